When a screen reader asks a line box for text by sentence, the box treats its entire content as one sentence. In a box holding "One. Two.", the sentence at any offset is the full text, and the sentences before and after are always empty, so a user cannot review a longer entry sentence by sentence. Sentence queries at, before and after an offset should return the actual sentence with its offsets, including any spaces that trail it. Text that forms a single sentence should give the same answers as today, and so should line and paragraph queries.

The cause is in IsWholeLine, which lists SentenceBoundary next to ParagraphBoundary, LineBoundary and NoBoundary. All three offset queries test it early, so a sentence request never gets further than the answer for the whole line. The comment above it justifies this by the box having a single line. That argument holds for lines and paragraphs, but one line can easily contain several sentences.

Take "One. Two.", which has 9 units, with the second sentence starting at 5. Today textAtOffset with SentenceBoundary at offset 6 returns the full text with offsets 0 and 9. textBeforeOffset at 6 returns an empty string with 0 and 0, and textAfterOffset at 2 returns an empty string with 9 and 9. A client that steps through sentences therefore gets everything at once and then finds nowhere to go.

Sentence rules are harder than searching for a full stop: "3.5" must not be split, and other scripts have their own terminators. Qt already implements the Unicode rules in QTextBoundaryFinder, and its Sentence mode reports both the start and the end of the text as boundaries. I prefer that to a scanner written by hand, although the default rules know no abbreviations, so "Mr. Smith" is still divided after "Mr. ". Word queries keep using text::WordAt, since nothing about them needs to change.

I put the search in one local helper, SentenceAt, which returns a start and an end in the same way as the word lookup. Its ranges include the spaces after a sentence, which is how the Unicode rules divide text, and so neighbouring sentences meet without gaps. That property keeps the other two queries short. The previous sentence is the one holding the unit just before the current start, and the next sentence begins exactly at the current end.

The finder's steps are strict: toPreviousBoundary moves below the current position and toNextBoundary moves above it. If the search started at the offset itself, a sentence beginning there would be missed in favour of the one before. I therefore start one unit after the character and step back, which finds the last boundary at or before the offset. For offset 5 in the example, the search starts at 6, steps back to 5 and then forward to 9. The new answers are "Two." from 5 to 9 at offset 6, "One. " from 0 to 5 before it, and "Two." from 5 to 9 after offset 2.

The ends of the text need care. An offset equal to the size has no character, so it counts as part of the last sentence; this also means that a text with one sentence still returns all of itself there. Before the first sentence the start is 0, and the query gives an empty range at 0. After the last sentence the end equals the size, and looking up the sentence there gives the size again, hence an empty range at the end. These match today's results for a single sentence. Empty text returns 0 and 0 before any finder is built, because the finder has no boundaries to report for it.

The finder can read the model's UTF-16 units directly through a QChar pointer, so no copy is needed. Going through QString::fromUtf16 would also risk dropping a leading byte order mark, which would shift every offset by one. The finder's positions are wider than int in Qt 6, so I cast them explicitly. The comment on IsWholeLine has to stop mentioning sentences, and the paragraph, line and NoBoundary cases remain in it.

Tests should pin down all three queries on "One. Two.", with their reported offsets, at 0, 4, 5 and 9, because 4 and 5 lie on either side of the boundary. A single sentence such as "one two" should still give the whole text at any offset and empty ranges before and after. Empty text should give 0 and 0 for all three. A line query on "One. Two." should still return 0 to 9, which guards the types that stay in IsWholeLine.

@@ -7,6 +7,7 @@
  */
 #include "app/line_box_accessible.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -25,10 +26,29 @@
              : nullptr;
 }
 
-// The box has a single line, so sentence, paragraph and line all mean the entire text.
+// The sentence that holds the character at the offset, as [start, end). The spaces after a sentence
+// belong to it, so sentences cover the text without gaps: "One. Two." is 0 to 5 and 5 to 9. The end
+// of the text counts as part of the last sentence.
+std::pair<int, int> SentenceAt(std::u16string_view text, int offset) {
+  if (text.empty()) {
+    return {0, 0};
+  }
+  const int size = static_cast<int>(text.size());
+  // The finder reads the units in place; a QChar is one UTF-16 unit.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence,
+                             reinterpret_cast<const QChar*>(text.data()), size);
+  // Each step leaves the current position, so the search starts one unit after the character. A
+  // sentence that begins exactly at the offset is then still found.
+  finder.setPosition(std::min(offset, size - 1) + 1);
+  const int start = static_cast<int>(finder.toPreviousBoundary());
+  const int end = static_cast<int>(finder.toNextBoundary());
+  return {start, end};
+}
+
+// The box has a single line, so paragraph and line both mean the entire text.
 bool IsWholeLine(QAccessible::TextBoundaryType type) {
-  return type == QAccessible::SentenceBoundary || type == QAccessible::ParagraphBoundary ||
-         type == QAccessible::LineBoundary || type == QAccessible::NoBoundary;
+  return type == QAccessible::ParagraphBoundary || type == QAccessible::LineBoundary ||
+         type == QAccessible::NoBoundary;
 }
 
 }  // namespace
@@ -154,6 +174,10 @@
     return Range(0, size, startOffset, endOffset);
   }
   offset = std::clamp(offset, 0, size);
+  if (boundaryType == QAccessible::SentenceBoundary) {
+    const auto [start, end] = SentenceAt(text, offset);
+    return Range(start, end, startOffset, endOffset);
+  }
   if (boundaryType == QAccessible::WordBoundary) {
     const auto [start, end] = text::WordAt(text, offset);
     return Range(start, end, startOffset, endOffset);
@@ -173,6 +197,13 @@
   if (IsWholeLine(boundaryType)) {
     // Nothing comes before the only line, so the answer is an empty range at the start.
     return Range(0, 0, startOffset, endOffset);
+  }
+  if (boundaryType == QAccessible::SentenceBoundary) {
+    // The sentence before ends where this one starts. For the first sentence both are 0, which
+    // gives an empty range.
+    const int start = SentenceAt(text, offset).first;
+    const int previous = SentenceAt(text, std::max(start - 1, 0)).first;
+    return Range(previous, start, startOffset, endOffset);
   }
   if (boundaryType == QAccessible::WordBoundary) {
     // Goes to the start of the word at the offset first, then to the word before it. If that does
@@ -197,6 +228,12 @@
   if (IsWholeLine(boundaryType)) {
     return Range(size, size, startOffset, endOffset);
   }
+  if (boundaryType == QAccessible::SentenceBoundary) {
+    // The next sentence starts where this one ends. After the last sentence that is the end of the
+    // text, and the range there is empty.
+    const int next = SentenceAt(text, offset).second;
+    return Range(next, SentenceAt(text, next).second, startOffset, endOffset);
+  }
   if (boundaryType == QAccessible::WordBoundary) {
     const int next = text::NextWordStart(text, offset);
     const auto [start, end] = text::WordAt(text, next);
